The window tests leave much of the listener contract of the graphics manager unchecked. The closing test promises that every listener must consent, yet it registers only one, so a manager that heeds just one answer would still pass. Please cover several listeners with differing answers, a refusing listener that is removed, listeners silenced while the window is asked to close, the order of callbacks within a frame, and a stop requested by the program. The counting listeners should also outlive the manager they are registered with, because tear-down still calls them.

The test `ResizeUpdatesTheCameraAndCloseNeedsEveryListenersConsent` makes a claim about every listener, but it creates one `Counter` and registers only that one. With a single listener, "every listener agrees", "the first listener agrees" and "the last listener agrees" all mean the same thing. The name therefore promises more than the test can prove.

The contract is written down in the manager's interface: `notifyWindowClosing` asks every listener and stops the loop only when all agree. Two separate statements are in there. One is about the result, and the other is that nobody is skipped once somebody has refused. I want both pinned down, because an implementation that stops asking at the first refusal gives the right result and still breaks the second statement.

Take two listeners, where the first refuses and the second agrees. If the manager kept only the last answer, the loop would stop, and the present test would not notice, since its only counter is both first and last. In the new test, the frame must return true and both `closing` counters must be 1. Then I swap the answers, so that the first agrees and the second refuses. The frame must again return true, with both counters at 2. Running both arrangements rules out "first answer wins" as well as "last answer wins".

The same test is a good place for removal. The second listener is still refusing when it is removed, so the next request must succeed: the frame returns false, `first.closing` reaches 3 and `second.closing` stays at 2. Removing a listener that had agreed would show much less, because the result would be the same whether or not the removal worked. After the manager is destroyed, `first.ended` must be 1 and `second.ended` must be 0.

The second gap is silencing. While `setListenersNotified(false)` is in force, frames still render, but listeners get no `onUpdate`, `onPreRender` or `onPostRender`. The question about closing is not among the withheld calls, and a close that every listener allows turns notification back on. This matters to a program with a modal dialog open, where a mistake would either lose the user's wish to close or wake the listeners too early.

Separate integer counters are awkward for this. `Counter` can say that there was one update and one pre-render call, but not which came first, and showing that nothing arrived takes a comparison of several fields. I therefore let each callback also append its name and a space to a string called `calls`. One ordinary frame after the start then reads `"start update pre post "`, and a silenced frame leaves a cleared `calls` empty.

I considered a vector of names or an enumeration, but a plain string does the job with less code. It compares directly inside `EXPECT_EQ`, whereas a braced vector would put commas into the macro's arguments, and a failure prints as a readable sequence. The integer counters stay with their names and meaning, so checks such as `EXPECT_EQ(counter.closing, 2)` keep working. They are also still the clearest way to say "asked once".

With `calls` in place, the silencing test can be exact. A request that is refused while listeners are silenced must leave `"closing "` and nothing else, and `areListenersNotified()` must remain false. Once notification is switched on again and the listener still refuses, the frame must give `"closing update pre post "`. That pins the documented order, in which window events are handled before the frame's own callbacks.

The last step of that test silences the listener again and lets it agree. The frame must return false, `closing` must be 3, and `areListenersNotified()` must be true. I do not check which frame callbacks arrive in that very frame. The interface says that listeners see the last frames, but it does not say precisely whether the frame that handles the request already counts, so a check there would rest on a guess.

There is also a matter of lifetime that the string makes more important. Both tests that use a `Counter` declare it after `graphics`, and locals are destroyed in reverse order. In the closing test the counter therefore goes first, unless the manager is reset beforehand, and tear-down then calls `onEndScene` on an object that no longer exists. Incrementing an `int` there may go unnoticed, but appending to a destroyed string is far more likely to upset the run.

The remedy is to declare the counter before the manager. I prefer that to a `graphics.reset()` at the end of each test, because a failed `ASSERT_TRUE` returns from the test early and would skip the reset. Declaration order holds on every path out. The same reasoning applies to the screenshot test, so I move its counter too, and the comment on `Counter` states the rule for whoever writes the next test.

A requested stop is another way for the loop to end, and it should not depend on the listeners' consent. The new test uses a listener that refuses to close, so a stop mistakenly treated as a close request would show. `isStopRequested()` is false after a normal frame and true after `requestStop()`. The next frame must then return false, with `closing` still 0.

The new tests repeat one step many times: send the close request from outside, then run the frame that handles it. I put that into a small helper, `goesOnAfterCloseRequest`, which returns the frame's result. It probably matters that each request gets its own frame, because two requests waiting together could be answered in one frame and blur the counts. The helper keeps that pairing in one place, and it relies on `askToClose` waiting for the server, which the closing test presumably already depends on.

I leave focus notifications out. Whether focus events reach the window probably depends on the window manager and on the event mask that the engine selects, so such a test could fail for reasons unrelated to the manager. Everything the new tests expect follows from the documented behaviour of closing, silencing, removal and stopping. The program itself needs no change, and the tests need the same reachable display as before.

@@ -29,16 +29,19 @@
     return Kiln::GraphicsManager::create(std::move(store), options);
 }
 
-// Counts each listener callback; allowClose is the answer given when the window asks to close.
+// Counts each listener callback and appends its name and a space to calls, in order of arrival;
+// allowClose is the answer given when the window asks to close. Tear-down still calls onEndScene,
+// so declare a Counter before the manager it listens to.
 struct Counter : Kiln::GraphicsListener {
     int started = 0, updates = 0, pre = 0, post = 0, ended = 0, closing = 0;
     bool allowClose = true;
-    void onStartScene() override { ++started; }
-    void onUpdate(const float&) override { ++updates; }
-    void onPreRender() override { ++pre; }
-    void onPostRender() override { ++post; }
-    void onEndScene() override { ++ended; }
-    bool onWindowClosing() override { ++closing; return allowClose; }
+    std::string calls;
+    void onStartScene() override { ++started; calls += "start "; }
+    void onUpdate(const float&) override { ++updates; calls += "update "; }
+    void onPreRender() override { ++pre; calls += "pre "; }
+    void onPostRender() override { ++post; calls += "post "; }
+    void onEndScene() override { ++ended; calls += "end "; }
+    bool onWindowClosing() override { ++closing; calls += "closing "; return allowClose; }
 };
 
 /// Talks to the window from outside, as a window manager or user would.
@@ -77,9 +80,17 @@
     return id;
 }
 
+// Asks the window to close from outside and runs the frame that handles the request; returns
+// whether the loop goes on.
+bool goesOnAfterCloseRequest(Kiln::GraphicsManager& graphics, XClient& x) {
+    x.askToClose(windowId(graphics));
+    return graphics.renderOneFrame(0.01f);
+}
+
 } // namespace
 
 TEST(GraphicsWindow, ShowsTheConfiguredBackgroundAndWritesScreenshots) {
+    Counter counter;
     auto graphics = openWindow("<Background Color=\"0.8 0.1 0.6\"/><Scene SaveExtension=\"png\"/>");
     EXPECT_EQ(graphics->getRenderApi(), Kiln::RENDER_API_OPENGL);
     EXPECT_EQ(graphics->getWindowWidth(), 320u);
@@ -87,7 +98,6 @@
     // With no camera settings the camera starts at (0, 5, 75).
     EXPECT_EQ(graphics->getCameraPosition(), Ogre::Vector3(0, 5, 75));
 
-    Counter counter;
     graphics->addListener(&counter);
     // startScene must come before the frames; each frame then gives one update, one pre-render and
     // one post-render call.
@@ -124,8 +134,8 @@
 }
 
 TEST(GraphicsWindow, ResizeUpdatesTheCameraAndCloseNeedsEveryListenersConsent) {
-    auto graphics = openWindow("");
-    Counter counter;
+    Counter counter;
+    auto graphics = openWindow("");
     graphics->addListener(&counter);
     graphics->startScene();
     ASSERT_TRUE(graphics->renderOneFrame(0.01f));
@@ -153,6 +163,89 @@
     EXPECT_EQ(counter.closing, 2);
 }
 
+TEST(GraphicsWindow, OneRefusalAmongSeveralListenersKeepsTheWindowOpen) {
+    Counter first, second;
+    auto graphics = openWindow("");
+    graphics->addListener(&first);
+    graphics->addListener(&second);
+    graphics->startScene();
+    ASSERT_TRUE(graphics->renderOneFrame(0.01f));
+
+    XClient x;
+    ASSERT_NE(x.display, nullptr);
+    // The first listener's refusal decides, but the second is asked all the same.
+    first.allowClose = false;
+    EXPECT_TRUE(goesOnAfterCloseRequest(*graphics, x));
+    EXPECT_EQ(first.closing, 1);
+    EXPECT_EQ(second.closing, 1);
+
+    // The other way round: the first listener's consent is not enough.
+    first.allowClose = true;
+    second.allowClose = false;
+    EXPECT_TRUE(goesOnAfterCloseRequest(*graphics, x));
+    EXPECT_EQ(first.closing, 2);
+    EXPECT_EQ(second.closing, 2);
+
+    // Once removed, the refusing listener is neither asked nor told about the end.
+    graphics->removeListener(&second);
+    EXPECT_FALSE(goesOnAfterCloseRequest(*graphics, x));
+    EXPECT_EQ(first.closing, 3);
+    EXPECT_EQ(second.closing, 2);
+    graphics.reset();
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 0);
+}
+
+TEST(GraphicsWindow, SilencedListenersMissFramesButStillDecideOnClosing) {
+    Counter counter;
+    auto graphics = openWindow("");
+    graphics->addListener(&counter);
+    graphics->startScene();
+    ASSERT_TRUE(graphics->renderOneFrame(0.01f));
+    EXPECT_EQ(counter.calls, "start update pre post ");
+
+    counter.calls.clear();
+    graphics->setListenersNotified(false);
+    ASSERT_TRUE(graphics->renderOneFrame(0.01f));
+    EXPECT_TRUE(counter.calls.empty()) << counter.calls;
+
+    XClient x;
+    ASSERT_NE(x.display, nullptr);
+    // The question still arrives, and a refusal leaves the listeners silenced.
+    counter.allowClose = false;
+    EXPECT_TRUE(goesOnAfterCloseRequest(*graphics, x));
+    EXPECT_EQ(counter.calls, "closing ");
+    EXPECT_FALSE(graphics->areListenersNotified());
+
+    // Window events come before the frame's own callbacks.
+    counter.calls.clear();
+    graphics->setListenersNotified(true);
+    EXPECT_TRUE(goesOnAfterCloseRequest(*graphics, x));
+    EXPECT_EQ(counter.calls, "closing update pre post ");
+
+    // Consent ends the loop and turns the notifications back on.
+    graphics->setListenersNotified(false);
+    counter.allowClose = true;
+    EXPECT_FALSE(goesOnAfterCloseRequest(*graphics, x));
+    EXPECT_EQ(counter.closing, 3);
+    EXPECT_TRUE(graphics->areListenersNotified());
+}
+
+TEST(GraphicsWindow, RequestedStopEndsTheLoopWithoutAskingTheListeners) {
+    Counter counter;
+    counter.allowClose = false;
+    auto graphics = openWindow("");
+    graphics->addListener(&counter);
+    graphics->startScene();
+    ASSERT_TRUE(graphics->renderOneFrame(0.01f));
+    EXPECT_FALSE(graphics->isStopRequested());
+
+    graphics->requestStop();
+    EXPECT_TRUE(graphics->isStopRequested());
+    EXPECT_FALSE(graphics->renderOneFrame(0.01f));
+    EXPECT_EQ(counter.closing, 0);
+}
+
 TEST(GraphicsWindow, UnknownRenderApiFallsBackToTheFirstRenderSystem) {
     // Direct3D9 is requested but not available, so the first render system, OpenGL, is used.
     auto graphics = openWindow("<Application RenderApi=\"Direct3D9\"/>");
